When a check in the teach settings fuzz target fails, the report gives only the condition's text and the raw input bytes. It does not say which code the load or the release answered, which interface language came out, or how the registration and reference counts differed. The teach values and the choices taken from the input's size have to be worked out by hand from the bytes. A failed check should report the values it compared and the input as the target decoded it. What passes and what fails must stay the same.

Every check in this target goes through FUZZ_CHECK. On failure that macro calls fuzzcheck::Fail, which prints the target name, the file and line, the text of the condition and the input in hex, and then traps. That is enough to run the input again. It is not enough to understand the failure, because the text of a condition contains names and not the values those names had at the time.

The check on the load's answer shows this best. Suppose LoadTeachSettings answers 63, which is VELT_E_NO_INFORMATION. The present report says that `answer == VELT_OK || answer == VELT_E_NOT_INSTALLED` is false, and the number 63 appears nowhere. Whoever reads the report has to rerun the input under a debugger to learn something the target already had in a variable. With the new lines the report starts with "the load answered 63".

The checks after the release have the same weakness. `ReleaseTeachSettings(&settings, &platform) == VELT_OK` compares the answer and drops it. The comparison of `unregistered` with `registered` does not say whether a removal is missing or one too many was made. The comparison with `live` does not say how many references remain, or whether the count fell below its start. That difference is the first clue to whether something leaks or is released twice.

The second half of the problem is the input itself. The bytes stand for seven named values, each with its own type, size and data, and the total size also decides the dictionary language, the main path and the length of the library folder. A hex dump contains all of this, but only for a reader who decodes it by hand. The platform object already holds the decoded values, so it can print them at no cost to a run that passes.

I therefore add a local macro, TEACH_CHECK, which takes the platform, the condition and a printf message. On failure it prints the message, lets the platform describe the decoded input, and hands over to fuzzcheck::Fail with the same file, line and condition text as FUZZ_CHECK would. The hex dump and the trap stay where they are, so a fuzzer still keeps the input and the existing way of rerunning it still works.

One alternative is to extend FUZZ_CHECK itself. I decide against that, because the macro is shared by the fuzz targets and knows nothing of teach values, while what is missing here is mostly specific to this target. Another is to print the decoded values at the start of each run. That would bury the one interesting report under output from runs that pass, and it would slow the fuzzer down. Printing only on failure avoids both.

Describe is a member of FuzzPlatform and not a free function over some global state, because one of the checks sits inside MakeFont. That code is reached from within the load and has no access to the local variables of the target, but it does have `this`. The platform already keeps `libraryLength` for the run, so the dictionary language, the starting interface language and the main path fit beside it as three more public members, filled in just before the load.

The starting interface language needs its own member. The load may change `settings.uiLangId`, so reading it from the settings at the time of the failure could give the result instead of the starting point. I copy it before the call, and the check after a successful load prints the final one separately. A report can then show, for example, that the load started from 1058 and ended at 65535, which tells more than either number alone.

The values are printed in the order of kNames, since that is the order of the records in the input, and a missing value is named as absent instead of being skipped. For a Help value of type 1 with the four bytes `a`, `b`, zero and `c`, the line reads `Help: type 1, 4 bytes, terminator at 2, "ab\x00c"`. If the same value held only `ab`, it would read `type 1, 2 bytes, no terminator, "ab"`. I give the terminator a place of its own because text that does not end within its value is one of the cases this target is there to produce.

The bytes come from a fuzzer, so they cannot go to the terminal as they are. PrintBytes writes printable ASCII directly and everything else as a two-digit hex escape. It also escapes the backslash and the double quote, so that an escape or the closing quote cannot be mistaken for data. It stops after 48 bytes and adds three dots, because the full size is already on the line and the whole input follows in hex anyway.

A report must not read past a buffer while describing that very fault. When `helpPath` or `dictionary` has no terminator, the message says so and gives the buffer size, but does not print the buffer with `%s`. The same holds for the font description in MakeFont. The main path is safe to print as text, because the target takes it from string literals or passes a null pointer. Describe writes `none` for the null pointer and `empty` for the empty text, since those are separate inputs to the load.

The MakeFont check currently joins two faults in one condition: a null description and one that does not end within kTeachPathSize bytes. I split it, so that the report says which of the two happened and for which language. The null check has to come first, because strnlen would otherwise read through the null pointer. Together the two checks accept and refuse exactly what the joined one does, and `strlen` still runs only after both have passed.

The release's answer and the final reference count move into local variables, `released` and `left`, so that each call is made once and the compared value is the printed value. Calling VeltLiveReferences again for the message could in principle give another number than the one that failed. The order stays as it is: the load first, then its checks, then the release, the comparison of registrations and last the references. No condition becomes weaker, and no input that passes today starts to fail.

There is no unit test for a report that ends in a trap, so I would check it by making one condition false in a local build and reading the output. The points to confirm are that the compared numbers come first, that all seven names appear in order, and that the hex dump still follows. A run over the existing inputs should stay silent. A fault that stops the program outside these checks, such as a bad memory access inside the load, still gets no decoded description, because it never reaches the macro.

@@ -1,14 +1,28 @@
 // Fuzz target of the teach settings: the bytes become the values of the teach key (each with a
 // type, a size and data, which need not agree) read through a registry that answers as the
 // system does. Every load must answer 0 or 71, hand on descriptions and a help path below 260
-// bytes, and leave no reference behind once released.
+// bytes, and leave no reference behind once released. A failed check prints the values it compared
+// and the input as decoded here, before the raw bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 
 #include "engines/teach/teachsettings.h"
 #include "fuzz/fuzz_check.h"
+
+// FUZZ_CHECK with a report: the arguments after the condition are a printf format and its values.
+// They are printed first, then the decoded input, then what FUZZ_CHECK prints.
+#define TEACH_CHECK(platform, condition, ...)                   \
+    do {                                                        \
+        if (!(condition)) {                                     \
+            std::fprintf(stderr, __VA_ARGS__);                  \
+            std::fprintf(stderr, "\n");                         \
+            (platform).Describe();                              \
+            fuzzcheck::Fail(__FILE__, __LINE__, #condition);    \
+        }                                                       \
+    } while (0)
 
 namespace {
 
@@ -75,8 +89,12 @@
     // The length of the description decides the outcome, so the input can reach both: "ab" gives a
     // font, "abc" gives a null pointer and VELT_E_NOT_FOUND. The bounded check comes first because
     // strlen relies on the terminator.
-    tagVELTErrorCode MakeFont(uint16_t, const char* description, CVELT_IUnknown** out) override {
-        FUZZ_CHECK(description && strnlen(description, kTeachPathSize) < kTeachPathSize);
+    tagVELTErrorCode MakeFont(uint16_t langId, const char* description,
+                              CVELT_IUnknown** out) override {
+        TEACH_CHECK(*this, description != nullptr, "font of language %u: no description", langId);
+        TEACH_CHECK(*this, strnlen(description, kTeachPathSize) < kTeachPathSize,
+                    "font of language %u: the description has no terminator in %zu bytes", langId,
+                    kTeachPathSize);
         *out = (std::strlen(description) & 1) ? nullptr : new VeltObject<Token>();
         return *out ? VELT_OK : VELT_E_NOT_FOUND;
     }
@@ -101,6 +119,15 @@
     }
     bool IsUnicodePlatform() override { return true; }
 
+    // Prints the decoded input to stderr, for a check that failed.
+    void Describe() const;
+
+    // What the load is called with, kept for Describe. The interface language is the one before
+    // the load, which may change it.
+    uint16_t dictLangId = 0;
+    uint16_t startUiLangId = 0;
+    const char* mainPath = nullptr;
+
     size_t libraryLength = 0;
     int registered = 0;
     int unregistered = 0;
@@ -113,6 +140,47 @@
 // and so on.
 const char* const kNames[] = {"Help",   "Font",     "UI Font",   "Term Font",
                               "UI LID", "Term LID", "Dictionary"};
+
+// Enough of a value to recognise it; the raw input follows in full.
+constexpr size_t kShownBytes = 48;
+
+// Printable ASCII as it is, anything else as \xNN. The backslash and the quote are escaped too, so
+// that they cannot be taken for an escape or for the end of the text.
+void PrintBytes(const std::string& bytes) {
+    std::fprintf(stderr, "\"");
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            std::fprintf(stderr, "%c", c);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fprintf(stderr, bytes.size() > kShownBytes ? "\"...\n" : "\"\n");
+}
+
+void FuzzPlatform::Describe() const {
+    std::fprintf(stderr, "dictionary language %u, interface language %u before the load\n",
+                 dictLangId, startUiLangId);
+    std::fprintf(stderr, "library folder of %zu characters, main path %s\n", libraryLength,
+                 !mainPath ? "none" : *mainPath ? mainPath : "empty");
+    for (const char* name : kNames) {
+        auto found = values_.find(name);
+        if (found == values_.end()) {
+            std::fprintf(stderr, "  %s: absent\n", name);
+            continue;
+        }
+        const std::string& bytes = found->second.bytes;
+        std::fprintf(stderr, "  %s: type %u, %zu bytes, ", name, found->second.type, bytes.size());
+        const size_t end = bytes.find('\0');
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "no terminator, ");
+        } else {
+            std::fprintf(stderr, "terminator at %zu, ", end);
+        }
+        PrintBytes(bytes);
+    }
+}
 
 } // namespace
 
@@ -154,21 +222,39 @@
     // alone.
     std::memset(dictionary, 0, sizeof dictionary);
     const char* path = (size & 4) ? "C:\\d\\ru.lex" : (size & 8) ? "" : nullptr;
-    const tagVELTErrorCode answer = LoadTeachSettings(
-        &settings, &platform, static_cast<uint16_t>(1049 + (size & 16)), path, dictionary);
-    FUZZ_CHECK(answer == VELT_OK || answer == VELT_E_NOT_INSTALLED);
-    FUZZ_CHECK(strnlen(settings.helpPath, kTeachPathSize) < kTeachPathSize);
-    FUZZ_CHECK(strnlen(dictionary, kTeachPathSize) < kTeachPathSize);
+    platform.dictLangId = static_cast<uint16_t>(1049 + (size & 16));
+    platform.startUiLangId = settings.uiLangId;
+    platform.mainPath = path;
+    const tagVELTErrorCode answer =
+        LoadTeachSettings(&settings, &platform, platform.dictLangId, path, dictionary);
+    const int code = answer;
+    TEACH_CHECK(platform, answer == VELT_OK || answer == VELT_E_NOT_INSTALLED,
+                "the load answered %d", code);
+    TEACH_CHECK(platform, strnlen(settings.helpPath, kTeachPathSize) < kTeachPathSize,
+                "the load answered %d, the help path has no terminator in %zu bytes", code,
+                kTeachPathSize);
+    TEACH_CHECK(platform, strnlen(dictionary, kTeachPathSize) < kTeachPathSize,
+                "the load answered %d, the dictionary path has no terminator in %zu bytes", code,
+                kTeachPathSize);
     // A successful load must have settled on a real interface language, even if it started from 0,
     // and have registered the 3D object exactly once.
     if (answer == VELT_OK) {
-        FUZZ_CHECK(settings.uiLangId != 0 && settings.uiLangId != 0xFFFF);
-        FUZZ_CHECK(platform.registered == 1);
+        TEACH_CHECK(platform, settings.uiLangId != 0 && settings.uiLangId != 0xFFFF,
+                    "interface language %u after a successful load", settings.uiLangId);
+        TEACH_CHECK(platform, platform.registered == 1,
+                    "%d registrations after a successful load", platform.registered);
     }
     // Releasing is also done after a refused load and must succeed then too, with as many removals
     // as registrations.
-    FUZZ_CHECK(ReleaseTeachSettings(&settings, &platform) == VELT_OK);
-    FUZZ_CHECK(platform.unregistered == platform.registered);
-    FUZZ_CHECK(VeltLiveReferences() == live);
+    const tagVELTErrorCode released = ReleaseTeachSettings(&settings, &platform);
+    TEACH_CHECK(platform, released == VELT_OK, "the load answered %d, the release %d", code,
+                static_cast<int>(released));
+    TEACH_CHECK(platform, platform.unregistered == platform.registered,
+                "the load answered %d; %d registrations, %d removals", code, platform.registered,
+                platform.unregistered);
+    const int32_t left = VeltLiveReferences();
+    TEACH_CHECK(platform, left == live,
+                "the load answered %d; %d references before it, %d after the release", code, live,
+                left);
     return 0;
 }
